The loader poll list loses track when its windows change. If a window switches to another slave while a status request is waiting, the old slave's answer is credited to the new one: the window shows the wrong mode and the handler records the wrong boot state. Closing a window can also make the next window in turn miss its turn.

Answers to requests sent before a window's request changed must be ignored, even if that drops other windows' waiting answers. Re-entering an identical request must disturb nothing. After a window closes, polling must continue with the window that was due.

The list ties an answer to its window only through the tag, which is the tag base plus the entry's index. That works as long as a given tag always means the same request. Removing a window respects this, because `Remove` moves `tagBase_` on and a late tag then names nothing. Two other pieces of bookkeeping do not keep up with changes to the list.

The first is `Add` for a client that already has an entry. It finds the index, overwrites `slave`, `frame` and `size`, and leaves `tagBase_` alone. A request for the old slave may still be waiting at that moment, and its tag is still valid after the overwrite. When the answer arrives, `SlaveOfTag` returns the new slave, so the old slave's bytes are attributed to the wrong one.

A concrete case: a window polls slave 3 as entry 0 at base 0x1000, so its request has tag 0x1000. Before the answer arrives, the window calls `Add` with slave 5. Slave 3 then answers with the boot bit set. At present `OnPollAnswer` gets slave 5 for tag 0x1000, calls `OnPollBootState(5, true)` and delivers `kModeBoot` to a window that now stands for slave 5, although slave 5 has said nothing.

The wrong mode in the window corrects itself at the next answer, but the call to `OnPollBootState` concerns me more. The handler probably uses that state for decisions outside the loader window, so a false boot state there can do harm before the next poll corrects it.

The remedy is the one `Remove` already uses: `Add` moves the base on when the stored request really changes. In the example the base becomes 0x1010, tag 0x1000 lies below it, `SlaveOfTag` returns -1 and the answer is ignored. The next request for the window carries tag 0x1010 and slave 5's frame, so its answer is credited correctly.

I count a different frame as a change too, even when the slave stays the same. The frame decides what the slave is asked to read, so an answer to the old frame says nothing reliable about the new one. If slave, size and bytes are all equal, the waiting answer is still right and the base stays where it is. The comparison covers only `size` bytes, because a shorter frame copied over a longer one leaves old bytes behind it in the entry.

A new entry needs no new base. It takes index `count_`, and no request sent at the current base can carry that tag: if an entry stood at that index earlier, its removal has already moved the base. Moving the base for every new window would only discard good answers, so that branch keeps its behaviour.

The price is that the base belongs to the whole list. When one window changes its request, waiting answers of the other windows are dropped as well, and those windows are asked again in their next turn. A generation number per entry would avoid this, but it would need a new field in `Entry` and a place in the tag, which has room only for base and index. Removal already accepts the same loss, and changing a slave is a rare action by hand, so I accept it here too.

It also affects the limit in `SendNextPollRequest`, which counts only tags of the current base. After a changed request, the older ones no longer count against `kPollInFlight`, so up to two new requests can join those still waiting. This already happens after a removal. I keep the rule, since otherwise a silent old slave would hold back the first request to the new one, but the comment there has to mention both causes.

The second piece is the round robin position. `Remove` shifts the later entries down but adjusts `sentLast_` only when it falls past the end. Take slaves 3, 5 and 7 at indexes 0, 1 and 2, with entry 0 just sent, so `sentLast_` is 0. Removing entry 0 puts slave 5 at index 0 and slave 7 at index 1. `sentLast_` stays 0, `Next` picks index 1, and slave 5 misses its turn.

The position has to move with the entries. If the removed index is at or below `sentLast_`, the position drops by one; otherwise it stays. In the example it becomes -1 and `Next` picks index 0, which is slave 5. If entry 1 had been the last one sent and entry 0 goes, the position becomes 0 and slave 7 follows, whereas today slave 5 would be asked twice in a row. Removing the last entry right after it was sent leaves the position on the new last index, and the turn wraps to 0 as before. The separate check against `count_` is then unnecessary, because the result always lies below the new count.

`Add`, `Remove` and `Contains` each carry their own loop over the clients. Since I am rewriting the first two, I put the search in one helper that all three use. `Entry` is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration stays as it is. A client has at most one entry, so returning the first match instead of the last makes no difference.

Locking stays as it is. `Add` changes the base and the entry under the same `lock_` that `Deliver` holds while it calls the client, so once `Add` has returned, no report of the old request can reach the window. `OnPollAnswer` releases the lock between `SlaveOfTag` and `Deliver`; if the request changes in that gap, `Deliver` finds no entry and drops the report. The boot state call in between still names the slave that was looked up first, which is the one that answered.

Tests should pin down four things. An answer to a request sent before a slave change must cause neither a report nor a boot state call, while the next request's answer must cause both. An identical `Add` must leave `TagBase()` unchanged, and a waiting answer must still arrive. A changed frame for the same slave must move the base by 16. Finally, removals before, at and after the entry sent last must each be followed by the window that was due, including the wrap to index 0.

@@ -3,8 +3,10 @@
  * the answers back to the windows. SendNextPollRequest takes the next entry in turn and gives it
  * to the handler's queue; the answer returns through OnPollAnswer, which finds the entry by tag,
  * classifies the bytes and delivers the report. Only the tag ties an answer to its entry, so the
- * entries stay packed from index 0 and the base changes whenever they may have shifted. Calls into
- * the handler are made with the list's lock released.
+ * entries stay packed from index 0 and the base changes whenever a tag already given out could
+ * name something else: after a removal, which shifts the entries, and after a window has changed
+ * its request. The round robin's position follows the entries when they shift. Calls into the
+ * handler are made with the list's lock released.
  */
 #include "tavi/core/loader/loader_poll_list.h"
 
@@ -17,10 +19,61 @@
 namespace {
 constexpr uint32_t kBootMarkerValue = 0xB00B0055u;
 constexpr int kRefusalMasterBoot = 502;
+
+// Dropping late answers by moving the base on works only while the tags of two bases never
+// overlap: the entries must fit into one block, and the blocks must fill the tag range evenly.
+static_assert(kPollEntries <= int(kPollTagStep), "the entries do not fit into one block of tags");
+static_assert((kPollTagLast + 1 - kPollTagFirst) % kPollTagStep == 0,
+              "the tag range is no whole number of blocks");
+
+// The helpers below are templates because the list's Entry type is private: its name cannot be
+// written here, but it can be deduced. Their callers hold the list's lock.
+
+// A client has at most one entry, so the first match is the only one; -1 when there is none.
+template <typename Entry>
+int IndexOfClient(const Entry *entries, int count, const LoaderPollClient *client)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].client == client)
+            return i;
+    return -1;
+}
+
+// True when the entry already holds exactly this request. Only size bytes are compared: behind
+// them the entry may still hold the rest of a longer frame.
+template <typename Entry>
+bool SameRequest(const Entry &e, int slave, const uint8_t *frame, std::size_t size)
+{
+    return e.slave == slave && e.size == size && std::memcmp(e.frame, frame, size) == 0;
+}
+
+// Moves the entries after index down by one and clears the last of the count entries.
+template <typename Entry>
+void TakeOutEntry(Entry *entries, int index, int count)
+{
+    for (int i = index; i + 1 < count; ++i)
+        entries[i] = entries[i + 1];
+    entries[count - 1] = Entry();
+}
+
+// Three entries go out as 0, 1, 2, 0; the start value -1 makes entry 0 the first.
+int NextTurn(int last, int count)
+{
+    return last + 1 >= count ? 0 : last + 1;
+}
+
+// The position after the entry at index removed is gone. With entry 1 sent last, entry 2 is due:
+// if entry 0 or 1 goes, the due entry moves down to 1, so the position must become 0. A removal
+// behind the position changes nothing, and -1 (nothing sent yet) stays -1.
+int TurnAfterRemoval(int last, int removed)
+{
+    return removed <= last ? last - 1 : last;
+}
 }  // namespace
 
 // The whole block of 16 tags must fit: 0x1FE0 moves to 0x1FF0, whose last tag is 0x1FFF, but from
-// 0x1FF0 the next would be 0x2000, so it starts again at 0x1000.
+// 0x1FF0 the next would be 0x2000, so it starts again at 0x1000. A base thus comes back only after
+// 256 moves, and until then a tag given out under it names no entry.
 uint32_t NextTagBase(uint32_t base)
 {
     base += kPollTagStep;
@@ -35,14 +88,19 @@
     if (!client || !frame || size > kPollFrameSize)
         return -1;
     std::lock_guard<std::mutex> guard(lock_);
-    int index = -1;
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].client == client)
-            index = i;
+    int index = IndexOfClient(entries_, count_, client);
     if (index < 0) {
         if (!newEntry || count_ >= kPollEntries)
             return -1;
+        // No base change here: if another entry stood at this index before, its removal has
+        // moved the base on already.
         index = count_++;
+    } else if (!SameRequest(entries_[index], slave, frame, size)) {
+        // A request for the old slave may still be waiting. With the old base kept, its answer
+        // would be taken for the new slave's, in the window and in the handler's boot state. The
+        // waiting answers of the other entries are lost with it; those are asked again in turn.
+        // An identical request leaves the base alone, as the waiting answer is still right.
+        tagBase_ = NextTagBase(tagBase_);
     }
     Entry &e = entries_[index];
     e.client = client;
@@ -55,16 +113,12 @@
 int LoaderPollList::Remove(LoaderPollClient *client)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    int index = -1;
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].client == client)
-            index = i;
+    const int index = IndexOfClient(entries_, count_, client);
     if (index >= 0) {
-        for (int i = index; i + 1 < count_; ++i)
-            entries_[i] = entries_[i + 1];
-        entries_[--count_] = Entry();
-        if (sentLast_ >= count_)
-            sentLast_ = -1;
+        TakeOutEntry(entries_, index, count_);
+        --count_;
+        // The entry that was due next stays due, even if it has just moved down.
+        sentLast_ = TurnAfterRemoval(sentLast_, index);
     }
     // With the old base kept, removing entry 0 would let a late answer tagged 0x1000 reach the
     // window that moved down into its place; at base 0x1010 that tag names nothing.
@@ -77,8 +131,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (count_ == 0)
         return false;
-    // Three entries go out as 0, 1, 2, 0; the start value -1 makes entry 0 the first.
-    sentLast_ = sentLast_ + 1 >= count_ ? 0 : sentLast_ + 1;
+    sentLast_ = NextTurn(sentLast_, count_);
     const Entry &e = entries_[sentLast_];
     request->index = sentLast_;
     request->slave = e.slave;
@@ -114,14 +167,12 @@
 bool LoaderPollList::Contains(const LoaderPollClient *client) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].client == client)
-            return true;
-    return false;
+    return IndexOfClient(entries_, count_, client) >= 0;
 }
 
 // The caller holds lock_, which is not recursive. The lower bound is tested first because the
-// unsigned difference would wrap for a smaller tag.
+// unsigned difference would wrap for a smaller tag. A tag of the base before lies below the
+// current one or, when the base has just started again at 0x1000, far above the last entry.
 int LoaderPollList::IndexOfTagLocked(uint32_t tag) const
 {
     if (tag < tagBase_ || tag - tagBase_ >= uint32_t(count_))
@@ -142,8 +193,10 @@
     const int i = IndexOfTagLocked(tag);
     if (i < 0)
         return false;
-    // The lock is held during the call, so a Remove on another thread waits until the client has
-    // returned; a client that called back into the list would deadlock.
+    // The lock is held during the call, so a Remove or an Add on another thread waits until the
+    // client has returned: after a Remove no report reaches the window, after an Add that changed
+    // its request none of the old request does. A client that called back into the list would
+    // deadlock.
     entries_[i].client->OnSlaveState(mode, status, code);
     return true;
 }
@@ -188,8 +241,9 @@
 
 int SendNextPollRequest(LoaderPollList &list, PollHandler &handler)
 {
-    // Only tags of the current base are counted, so requests sent before a removal no longer use
-    // up the limit.
+    // Only tags of the current base are counted, so requests sent before a removal or before a
+    // window changed its request no longer use up the limit. Their answers are ignored anyway, and
+    // a silent old slave must not hold back the first request to the new one.
     const uint32_t base = list.TagBase();
     if (handler.CountPendingPollTags(base, base + kPollTagStep) >= kPollInFlight)
         return 0;
@@ -208,14 +262,17 @@
 void OnPollAnswer(LoaderPollList &list, PollHandler &handler, uint32_t tag, int result, const uint8_t *frame,
                   std::size_t size)
 {
+    // A tag from before a removal or a changed request names no entry, so neither the window nor
+    // the handler's boot state gets an answer that belongs to another slave.
     const int slave = list.SlaveOfTag(tag);
     if (slave < 0)
         return;
     const PollAnswer a = ClassifyPollAnswer(result, frame, size);
     if (a.mode != kModeError)
         handler.OnPollBootState(slave, a.mode == kModeBoot);
-    // The lock was free since SlaveOfTag, so the window may have gone meanwhile; Deliver looks the
-    // tag up again and then drops the report.
+    // The lock was free since SlaveOfTag, so the window may have gone or changed its request
+    // meanwhile; Deliver looks the tag up again and then drops the report. The boot state told
+    // above still belongs to the slave that answered.
     list.Deliver(tag, a.mode, a.status, a.code);
 }
 
